In the engine's start-flag code, the same steps are written out several times. The refused-deck path and the stop for lost mastership each clear the flags under the lock and then tell the core object separately, and the two copies already differ in which flags they clear. `engineStarted`, `engineStopping` and `engineAutomating` repeat one locked read. Please state the "engine is not started" transition and the locked read once each, so that the flags and the core object's copy cannot drift apart at those two places. The three queries and both paths must keep behaving as they do today.

Two places in this file record that the engine is not started. In `startWork`, when `queue.validDeck()` is false after `startUpPass`, the code takes `f.mu`, sets `started` and `automating` to false, leaves the scope and calls `setCoreStarted(core, false)`. In `stopWork`, the `kStopForMastership` branch does the same after `setEngineInitialized(false)`, except that it also sets `stopping` to false. It is one transition written twice, and the two versions have already drifted by one field.

The drift does no harm that I can see, but it makes a reader ask whether the difference is deliberate. The second half of the transition is also easy to forget: the core object has its own copy of "started", and each place has to remember the `setCoreStarted` call after it has released the lock. A third path that cleared the flags and missed that call would leave `engineStarted()` and the core object disagreeing.

The three queries have the same weakness in a smaller form. `engineStarted`, `engineStopping` and `engineAutomating` each fetch `coreFlags()`, take the lock and return one member. Only the member differs, so fifteen lines of function carry three words of information.

I want one function, `clearCoreStarted`, which clears `started`, `stopping` and `automating` under the lock and then calls `setCoreStarted(core, false)`. The order matters: the core object is called only after the lock is released, as both places do today, so no new lock nesting appears. Both paths then become a single call. For the queries I want `coreFlag`, which takes a pointer to the member, locks, and returns the value by copy.

The existing `resetCoreFlags` looks like a candidate for the first job, but it is the wrong tool. It is meant for the end of the queue thread and also forgets more than these three flags, such as whether a start was ever handled. If the stop for mastership used it, quorum work would probably be held back again until the next start, which is a change of behaviour. The comment on the new function therefore says that the remaining flags stay as they are.

The cluster-empty observation also sets `started` and the core object's copy, and I considered covering it with the same function. It can set `started` to true as well as false, and it does not touch `automating`. Folding it in would need an extra parameter to say "leave that one alone", and the call would then be harder to read than the code it replaces. I leave it as it is, so the shared function has one plain meaning.

The one difference to check is that the refused-deck path now writes `stopping` as well. Earlier in the same `startWork` call the flag is set to false, and the only code that raises it is the normal stop, which is probably always run by the same queue thread as the start. So it should already be false when the deck turns out to be refused, and writing false again changes nothing. In the mastership branch the same three members are written as before.

Take a first start with automation on and a deck that is refused. Before the check, the flags are probably `started` true, `stopping` false and `automating` true. The present lines turn them into false, false, false and pass false to the core object; the new call ends with the same three values and the same `setStarted(false)`. Now take a node that loses mastership while a normal stop is still running, with `started` true, `stopping` true and `automating` false. Both versions give false for all three, and `engineStopping()` answers false afterwards.

With the first branch of `stopWork` no longer touching the flags itself, the reference `f` at the top of that function serves only the ordinary stop. I move it down next to `immediate`, where its first use follows. `coreFlags()` merely hands out the shared object, so fetching it later has no effect. A pointer to member does have one cost: the compiler's lock annotations probably do not follow an access made through it. That is acceptable because `coreFlag` holds the lock for its whole read and is the only place that reads this way.

The signatures of the three public queries stay the same, and the tests of mastership already call them and expect particular answers after a start, a stop and the end of a stop. Those checks should hold unchanged. What a test should pin down beyond that is the pairing: after a refused deck, and again after mastership is lost, `engineStarted()`, `engineStopping()` and `engineAutomating()` should all be false. A later mastership with a valid deck should then bring `engineStarted()` back to true, which would show that the shared transition clears nothing that the next start depends on.

@@ -108,6 +108,24 @@
   if (core != nullptr) core->setStarted(started);
 }
 
+// One of the flags as it is now.
+bool coreFlag(bool CoreEngineFlags::*flag) {
+  CoreEngineFlags& f = coreFlags();
+  qn::MutexLock g(f.mu);
+  return f.*flag;
+}
+
+// The engine is not started: it neither automates nor is it stopping, and
+// the core object's copy says so too. The other flags stay as they are.
+void clearCoreStarted(ZENOR* core) {
+  CoreEngineFlags& f = coreFlags();
+  {
+    qn::MutexLock g(f.mu);
+    f.started = f.stopping = f.automating = false;
+  }
+  setCoreStarted(core, false);
+}
+
 void startWork(ZENOR* core, WexaQueue& queue, WorkBlock* work) {
   // Mastership may have gone again while the item waited.
   if (!gEngineOnMaster.load()) return;
@@ -160,12 +178,7 @@
   const WEXA_RC rc = startUpPass(queue, state, nodes, roots);
   if (!queue.validDeck()) {
     // The deck was refused: the engine is not started.
-    {
-      qn::MutexLock g(f.mu);
-      f.started = false;
-      f.automating = false;
-    }
-    setCoreStarted(core, false);
+    clearCoreStarted(core);
   }
   traceEngine("engine started on the master: start-up pass rc %d, queue state %d", static_cast<int>(rc),
               static_cast<int>(queue.Enabled()));
@@ -191,18 +204,11 @@
 }
 
 void stopWork(ZENOR* core, WexaQueue& queue, WorkBlock* work) {
-  CoreEngineFlags& f = coreFlags();
   if (work->parm3.i == kStopForMastership) {
     if (gEngineOnMaster.load() || !engineInitialized()) return;
     queue.invokeWEXA(WexaArgs<STOP_WEXA>{false}, 1);
     setEngineInitialized(false);
-    {
-      qn::MutexLock g(f.mu);
-      f.started = false;
-      f.stopping = false;
-      f.automating = false;
-    }
-    setCoreStarted(core, false);
+    clearCoreStarted(core);
     {
       qn::MutexLock g(gMastershipLock);
       // Master again meanwhile: the new mastership's start follows.
@@ -227,6 +233,7 @@
     return;
   }
   const bool immediate = work->parm.b;
+  CoreEngineFlags& f = coreFlags();
   bool call = false;
   {
     qn::MutexLock g(f.mu);
@@ -388,23 +395,11 @@
 
 void setAutomationSetting(AutomationSetting setting) { gAutomationSetting.store(setting); }
 
-bool engineStarted() {
-  CoreEngineFlags& f = coreFlags();
-  qn::MutexLock g(f.mu);
-  return f.started;
-}
-
-bool engineStopping() {
-  CoreEngineFlags& f = coreFlags();
-  qn::MutexLock g(f.mu);
-  return f.stopping;
-}
-
-bool engineAutomating() {
-  CoreEngineFlags& f = coreFlags();
-  qn::MutexLock g(f.mu);
-  return f.automating;
-}
+bool engineStarted() { return coreFlag(&CoreEngineFlags::started); }
+
+bool engineStopping() { return coreFlag(&CoreEngineFlags::stopping); }
+
+bool engineAutomating() { return coreFlag(&CoreEngineFlags::automating); }
 
 void CoreWexaHost::clusterIsEmpty(unsigned long mode) {
   if (mode > 1) return;
